When a viewer run in the GUI tests goes over its 30 second limit, the test only says that the viewer did not end. If a modal window is still open at that point, the run does not end at all, because the quit request does not close that window. An overdue run should end even when a modal window holds it up, and the failure should say how far the run got and what was open. An action still waiting for a decode must also not survive into a later run, where the variables it captured are gone.

The watchdog in run_viewer is a single-shot QTimer. When its 30000 ms are over it records the failure "the viewer did not end", calls PostQuitMessage(0), and never fires again. That is enough when the viewer is idle in its message loop, because GetMessage then returns 0 and WinMain ends.

It is not enough when a modal window is open. Such a window runs a nested event loop, and the contract of set_modal_hook says that the hook must end the window or the modal loop goes on. A quit asked for inside a pump is kept, not acted on there. So the watchdog reports a failure and the process still hangs, which is the one outcome a watchdog should prevent.

A concrete case is a test whose modal_answer does nothing, with a body that sends kCommandAbout. Under the present lines, answer_modal logs the dialog, calls the empty answer and returns. The SendMessage call in the body is still waiting for the dialog. After 30 seconds the failure is recorded and the quit is posted, but the dialog stays up and the body never returns. No later tick exists to try anything else.

The watchdog therefore has to close the modal window itself. answer_modal already knows how to get rid of a dialog: it sends Escape and calls reject() if the dialog is still visible. I move those three lines into cancel_dialog so that the default answer and the watchdog share them. The watchdog finds its target through QApplication::activeModalWidget(), which gives the topmost modal window even if the hook has not been called for it.

One attempt is not always sufficient, since a modal window may lie on top of another one. I make the watchdog repeat: after the first timeout its interval drops to 100 ms, and each tick cancels whatever modal window is open at that moment. The failure, the stopping of starter and the quit belong to the first tick only, so a long unwinding still produces one failure and one quit request from the watchdog.

Once the first window is closed, the body continues and may open another. Handing that one to the same modal_answer would probably stall again. So the run carries a given_up flag, and answer_modal skips the test's own answer while the flag is set and uses the default one. In the example, the About dialog gets Escape at 30 seconds, the body returns, and SC_CLOSE is sent as usual. If the body sends kCommandAbout a second time, that dialog is cancelled by answer_modal straight away.

Stopping starter on the first tick matters for a run that is stuck during start-up. If a message box at that stage is what holds the run, cancelling it lets start-up go on, and starter could then begin the body of a test that has already failed. With the timer stopped, the pending quit should simply end the loop. When the body is already running, starter has been stopped before it, so the extra stop() has no effect.

The second half of the problem is the message. "the viewer did not end" does not distinguish a decode that never finished from a dialog nobody answered. I record a Stage, which is starting, body or closing, together with an elapsed timer for the current stage. The failure then gives the stage and its duration, the title of the main window, whether viewer.decoding is set, the file count, the open modal window, and the contents of modals_seen. In the example it says the run was in the test body and names the caption of the open window.

The report has to be made before anything is cancelled, otherwise the open window would already be gone from it. For that reason describe_run is called inside the ADD_FAILURE statement, ahead of cancel_open_modal. The caption and text come from contents_of, the same code that fills the ModalSeen entries, so the report and the log describe a window in the same way.

during_next_decode has a related leftover. Its timer is allocated without a parent, and it is only stopped and deleted once a tick sees viewer.decoding set. If no decode follows, the timer outlives the run. Suppose one test registers an action that captures its locals by reference and its decode never comes: the next test that decodes runs that action, and the references point into a stack frame that no longer exists. Callers do pass [&] lambdas that use the window, so this is a realistic hazard, and a run that is cut short makes it more likely.

I keep a QPointer to each such timer in the run state and delete the remaining ones in clear_run. It is called when WinMain returns and also from reset_viewer, which covers an action registered outside any run. QPointer is the right holder here because a timer that did fire deletes itself with deleteLater, and its entry then becomes null. A timer that has fired but is not deleted yet is inactive, so the report counts only active ones as waiting.

I considered failing a test whose action never ran. That would be stricter, but it could change the verdict of tests that pass now, and it is a different question from ending a stuck run. I leave it at dropping the action, and the count appears in the failure of an overdue run. Starting a run must not clear the list, because an action may be registered just before run_viewer, so the start only enters the first stage.

Some hangs stay out of reach. The watchdog is a timer, so a body that spins without processing events never lets it fire, exactly as now. The 30 second limit itself does not change, and a run that finishes in time sees no cancelled window and keeps the return value of WinMain. What still has to be checked is that no test registers an action in one run and expects it in a second one.

A test for this would install an empty modal_answer, open the About dialog from the body, and catch the expected failure with the non-fatal failure macros of the gtest SPI header. It should pin down that run_viewer returns, that the message names the test body and the open window, and that a second dialog opened afterwards is closed too. Such a test takes the full 30 seconds. The leftover action is cheaper to check: register one in a run without files, then decode in a second run and see that a counter stays at 0.

@@ -2,8 +2,10 @@
  * Runs the whole viewer inside the test process and lets a test look at what it did. reset_viewer
  * comes first: it clears the shared viewer state and makes a profile folder named after the test.
  * run_viewer then calls the test body from a timer inside WinMain's message loop. Modal windows
- * that open meanwhile go to answer_modal, which logs and answers them. The image helpers make a
- * bitmap with known pixels and convert a bitmap to a QImage for comparison.
+ * that open meanwhile go to answer_modal, which logs and answers them. A run that takes too long
+ * fails with a report of where it was; the watchdog then cancels the modal windows that hold it
+ * up, so that WinMain can return. The image helpers make a bitmap with known pixels and convert a
+ * bitmap to a QImage for comparison.
  */
 #include "tests/gui/gui_support.h"
 
@@ -14,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,24 +40,109 @@
 
 std::string profile_folder;
 
+// The time for a whole run: start-up, body and closing together.
+constexpr int kRunLimitMs = 30000;
+// Once the limit has passed, the time between two looks for a modal window to cancel.
+constexpr int kCancelIntervalMs = 100;
+
+enum class Stage { starting, body, closing };
+
+struct RunState {
+    Stage stage = Stage::starting;
+    QElapsedTimer stage_clock;  // started when the stage is entered
+    bool given_up = false;      // the run limit has passed
+    // The timers of during_next_decode. One whose decode has come is stopped and deletes itself,
+    // which clears its pointer here.
+    std::vector<QPointer<QTimer>> decode_timers;
+};
+RunState current_run;
+
+void enter_stage(Stage stage) {
+    current_run.stage = stage;
+    current_run.stage_clock.start();
+}
+
+// Timers whose decode never came are deleted here. Their actions may refer to variables of a test
+// body that has returned, so a later decode must not run them.
+void clear_run() {
+    for (const QPointer<QTimer>& timer : current_run.decode_timers) delete timer.data();
+    current_run = RunState{};
+}
+
+const char* words_for(Stage stage) {
+    switch (stage) {
+        case Stage::starting: return "starting up";
+        case Stage::body: return "in the test body";
+        case Stage::closing: return "closing down";
+    }
+    return "in an unknown stage";
+}
+
+ModalSeen contents_of(QWidget* widget) {
+    ModalSeen seen;
+    if (widget) seen.caption = widget->windowTitle().toStdString();
+    if (auto* box = qobject_cast<QMessageBox*>(widget)) seen.text = box->text().toStdString();
+    return seen;
+}
+
+std::string in_words(const ModalSeen& seen) {
+    std::string words = "\"" + seen.caption + "\"";
+    if (!seen.text.empty()) words += " saying \"" + seen.text + "\"";
+    return words;
+}
+
+// What the watchdog reports. Called before it cancels anything, so the window that holds the run
+// up is still open.
+std::string describe_run() {
+    std::stringstream text;
+    text << "it was " << words_for(current_run.stage) << " for "
+         << current_run.stage_clock.elapsed() << " ms";
+    HWND window = FindWindow(kClassName, nullptr);
+    text << "\n  main window: " << (window ? "\"" + title_of(window) + "\"" : std::string("none"));
+    text << "\n  decoding: " << (viewer.decoding ? "yes" : "no")
+         << ", files in the list: " << viewer.file_count;
+    QWidget* open = QApplication::activeModalWidget();
+    text << "\n  open modal window: " << (open ? in_words(contents_of(open)) : std::string("none"));
+    for (const ModalSeen& seen : modals_seen) text << "\n  logged modal window: " << in_words(seen);
+    const auto waiting =
+        std::count_if(current_run.decode_timers.begin(), current_run.decode_timers.end(),
+                      [](const QPointer<QTimer>& timer) { return timer && timer->isActive(); });
+    text << "\n  actions waiting for a decode: " << waiting;
+    return text.str();
+}
+
+// Escape comes first, as from a user; a dialog that stays open after it is rejected.
+void cancel_dialog(QDialog* dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &escape);
+    if (dialog->isVisible()) dialog->reject();
+}
+
+// Takes the topmost modal window only; one below it is left for the next call.
+void cancel_open_modal() {
+    QWidget* open = QApplication::activeModalWidget();
+    if (!open) return;
+    if (auto* dialog = qobject_cast<QDialog*>(open))
+        cancel_dialog(dialog);
+    else
+        open->close();
+}
+
 // Installed by reset_viewer as the modal hook. The window is logged before it is answered, so a
 // test's own answer already finds its entry at the back of modals_seen.
 void answer_modal(HWND modal) {
     QWidget* widget = widget_of(modal);
-    ModalSeen seen;
-    if (widget) seen.caption = widget->windowTitle().toStdString();
-    if (auto* box = qobject_cast<QMessageBox*>(widget)) seen.text = box->text().toStdString();
-    modals_seen.push_back(seen);
-    if (modal_answer) {
+    modals_seen.push_back(contents_of(widget));
+    // In a run that is given up the test's own answer may be what held it up, so the default
+    // answer ends any further window.
+    if (modal_answer && !current_run.given_up) {
         modal_answer(modal);
         return;
     }
     if (auto* box = qobject_cast<QMessageBox*>(widget)) {
         box->button(QMessageBox::Ok)->click();
     } else if (auto* dialog = qobject_cast<QDialog*>(widget)) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(dialog, &escape);
-        if (dialog->isVisible()) dialog->reject();
+        cancel_dialog(dialog);
     }
 }
 
@@ -82,6 +171,7 @@
     viewer = ViewerState{};
     modals_seen.clear();
     modal_answer = nullptr;
+    clear_run();
     set_modal_hook(answer_modal);
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     std::string suffix = std::string(info->test_suite_name()) + "-" + info->name();
@@ -107,6 +197,8 @@
     std::vector<const char*> words;
     for (const std::string& n : names) words.push_back(n.c_str());
 
+    // Only the stage is set: an action registered before the run still waits for its decode.
+    enter_stage(Stage::starting);
     QTimer starter;
     starter.setInterval(5);
     QObject::connect(&starter, &QTimer::timeout, [&] {
@@ -115,25 +207,40 @@
         // start the body a second time.
         starter.stop();
         HWND window = FindWindow(kClassName, nullptr);
+        enter_stage(Stage::body);
         if (body) body(window);
+        enter_stage(Stage::closing);
         if (IsWindow(window)) SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     });
     starter.start();
     QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the viewer did not end";
-        PostQuitMessage(0);
+    // The quit message ends the viewer's own loop, but not the loop of a modal window. The
+    // watchdog therefore goes on ticking after the limit and cancels one modal window per tick
+    // until WinMain returns.
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        if (!current_run.given_up) {
+            ADD_FAILURE() << "the viewer did not end within " << kRunLimitMs / 1000 << " s; "
+                          << describe_run();
+            current_run.given_up = true;
+            // A run stuck in start-up must not begin the body once it is freed.
+            starter.stop();
+            watchdog.setInterval(kCancelIntervalMs);
+            PostQuitMessage(0);
+        }
+        cancel_open_modal();
     });
-    // These 30 seconds cover start-up, body and closing together; after them the test fails and
-    // the quit message ends the loop.
-    watchdog.start(30000);
-    return WinMain(1, 0, static_cast<int>(words.size()), words.data(), SW_SHOWNORMAL);
+    watchdog.start(kRunLimitMs);
+    const int exit_code =
+        WinMain(1, 0, static_cast<int>(words.size()), words.data(), SW_SHOWNORMAL);
+    clear_run();
+    return exit_code;
 }
 
 void during_next_decode(const std::function<void()>& action) {
     auto* timer = new QTimer;
     timer->setInterval(0);
+    // Lets clear_run delete the timer if no decode comes before the run ends.
+    current_run.decode_timers.push_back(timer);
     // With interval 0 this fires on each pass of the event loop until one sees decoding set. The
     // timer stops first, so a nested loop in the action cannot run it again. action is captured by
     // copy because during_next_decode has returned by then.
